Segment lengths on the detailing sheets can stay written over other texts or bars. When `CotarSegmentosBarra` is given an arrangement, a length can only cross its segment or step outward, always opposite the same point, even if the rest of a long segment is clear. The overall length under a shape cannot move at all.

Let a segment's length also slide along its segment, on either side, and let the overall length step further down or slide along the shape's width, staying underneath. The places tried today should still come first, in the same order. Without an arrangement, nothing should change.

`CotarSegmentosBarra` writes each length through the local lambda `texto`. When `arranjo` is given, the lambda registers the text with a list of other insertion points. All of those points are the text's own position plus a multiple of `nrm`, the unit vector across the segment. The first is the reflection on the other side, and the rest are steps of 0.5, 1, 2 and 3 times `h` further out on both sides.

So every candidate faces the same point of the segment. If a vertical bar, a dimension or a mark crosses that point, all nine candidates can be blocked together, although the segment may have plenty of clear room to the left and right. The arrangement leaves a text where it was written when all of its places are taken, so the length stays unreadable.

The second gap is the guard `if (!arranjo || i < 1) return;`. The overall length is written with index 0, because it belongs to no segment, and the guard therefore skips registration. With `contorno` and an arrangement together, that text is fixed wherever it lands.

Take a horizontal segment from (0, 0) to (150, 0) with `h` equal to 2 and a line of zero width, and suppose the text's box is 6 long. The length is written below, so the centre of its box is at (75, −3). Today the candidates put the centre at y = 3, 4, −4, 5, −5, 7, −7, 9 and −9, all at x = 75. One tall vertical line at x = 75 blocks every one of them.

I keep those nine in the same order and append places shifted along the segment. In this example the centre can run from x = 3 to x = 147, which is 72 each way. With at most six steps each way the step is 12, so the centres go to 87, 63, 99, 51 and so on, up to 147 and 3. Each shift is tried on the text's own side first and then on the other side, which adds 24 places. The vertical line no longer matters at the first shift, since the box then spans 84 to 90.

Appending matters more than finding the prettiest order. One could argue that a small slide reads better than a step of three text heights outward, but putting slides earlier would move lengths that find a good place now. The current candidates are also computed with the same arithmetic as before, because their shift along the segment is zero.

The step needs a lower and an upper bound. A step of `h` alone would produce hundreds of candidates on a long bar, and each may be tested against the whole drawing. A fixed fraction of the reach alone would give nearly identical positions on a short one. Taking the larger of `h` and a sixth of the reach, and never more than the reach itself, covers both cases.

`textos_livres.h` already declares `LugaresAoLongo`, and I considered using it. It deals in texts centred at a given offset and keeps a margin from both ends of the bar. The lengths here use alignments 1, 7 and 4, so the points would need converting, and a text longer than its segment would have no place left once its half-length is the margin. Hook legs are exactly that short, so I prefer a small calculation beside the function.

For a text longer than its segment, the range simply reverses. The text may slide until one of its ends is flush with an end of the segment, and it still covers the whole segment. With a leg of 5, `h` equal to 2 and a box of 6, the centre can go from 2.5 to 3 or to 2. That is a small shift, but it can be enough to clear a neighbouring line. If the text and the segment are equally long there is no reach, and no shift is offered.

The range is measured from the text's actual centre along the segment and not from an assumed midpoint. This matters for a sloped segment labelled with its two projections, because those texts are not necessarily centred along the slope. A shift that would take the centre outside the range is dropped, while shifts toward the other end remain. Sliding parallel to the segment also preserves the text's distance from it.

The overall length needs different rules. Moving it above the level of the last vertex could put it inside the shape, where it would read as the length of one segment. It therefore only takes its own side: four steps further down, then the slides at its original distance. For a width of 150 with `h` equal to 2 and the last vertex at y = 0, its centre goes from −3 to −4, −5, −7 or −9 before it starts to slide.

To express this, `texto` should receive the straight piece it measures and whether both sides are allowed, instead of a vertex index in which 0 has a special meaning. Each call in the loop passes its segment's two ends. The overall length passes the piece from `X[n]` to `X[n] + d` at `Y[n]`, which is the span its text is already centred on. The same piece goes to `Segmento`, so a leader drawn for the overall length would start from the width it measures. When that width is zero there is no direction to slide in, so the text stays unregistered, as it is today.

The signature of `CotarSegmentosBarra` stays as it is, so the calls from the beam and corbel sheets compile unchanged. Those calls do pass an arrangement, so on a crowded sheet some of their lengths may now stand further along a segment. A text that moves may also occupy room that a later text would have used. That follows from the arrangement's rule that earlier texts come first, and it is probably rare.

A test should draw a long horizontal polyline, place an obstacle across the middle that reaches past the outermost step on both sides, call `Arrumar`, and expect the length beside the same segment at a different x. A second test should block the place under a shape drawn with `contorno` and check that the overall length moves and stays below the last vertex. Two more are worth having: an unobstructed length that does not move, and a call without an arrangement that leaves every text at its written position.

@@ -1,6 +1,6 @@
 // What the detailing sheets share: the colour of a bar diameter and the marking of a drawn bar,
-// the Messages texts and plain numbers they write, the segment lengths beside a polyline, and
-// the grouping of stirrup spacings into zones.
+// the Messages texts and plain numbers they write, the segment lengths beside a polyline with
+// the places they may move to, and the grouping of stirrup spacings into zones.
 #include "drawings/folha_viga.h"
 #include "drawings/textos_livres.h"
 #include "engine/regras_nbr6118.h"
@@ -137,6 +137,75 @@
     return s;
 }
 
+namespace {
+
+// How a length written beside a straight piece a–b stands to it.
+struct JuntoAoSegmento {
+    cad::Ponto e, nrm;  // unit vectors along the piece (a → b) and across it, to its left
+    double L = 0;       // length of the piece; 0: it has no direction and the rest is unset
+    double ao = 0;      // the text's centre along the piece, from a
+    double d = 0;       // the text's centre across the piece, positive on its left
+    double meia = 0;    // half the text's extent along the piece
+};
+
+// `caixa`: the four corners of the text's box, in order.
+JuntoAoSegmento MedirJuntoAoSegmento(const std::vector<cad::Ponto>& caixa, cad::Ponto a, cad::Ponto b) {
+    JuntoAoSegmento m;
+    m.L = cad::Distancia(a, b);
+    if (!(m.L > 0)) return m;
+    const cad::Ponto c = (caixa[0] + caixa[2]) * 0.5;
+    m.e = (b - a) * (1 / m.L);
+    m.nrm = {-m.e.y, m.e.x};
+    m.ao = cad::Produto(c - a, m.e);
+    m.d = cad::Produto(c - a, m.nrm);
+    for (const cad::Ponto& q : caixa) m.meia = std::max(m.meia, std::fabs(cad::Produto(q - c, m.e)));
+    return m;
+}
+
+// The shifts of the text along its piece, the nearest first and both ways by turns. A text
+// shorter than the piece stays between its ends; a longer one goes no further than flush with
+// one of them, so that it still covers the whole piece.
+std::vector<double> PassosAoLongo(const JuntoAoSegmento& m, double h) {
+    constexpr int MaximoPorLado = 6;
+    const double inicio = std::min(m.meia, m.L - m.meia), fim = std::max(m.meia, m.L - m.meia);
+    const double alcance = (fim - inicio) / 2;
+    std::vector<double> passos;
+    if (!(alcance > 1e-6)) return passos;
+    const double passo = std::min(alcance, std::max(h, alcance / MaximoPorLado));
+    for (int i = 1; i <= MaximoPorLado; ++i)
+        for (const double lado : {1.0, -1.0}) {
+            const double s = lado * i * passo;
+            if (m.ao + s >= inicio - 1e-9 && m.ao + s <= fim + 1e-9) passos.push_back(s);
+        }
+    return passos;
+}
+
+// The insertion points a length of height `h` written at `insercao` may move to, in the order
+// they are tried; without `doisLados` it keeps to its own side of the piece.
+std::vector<cad::Ponto> LugaresDoComprimento(const JuntoAoSegmento& m, cad::Ponto insercao, double h,
+                                             bool doisLados) {
+    std::vector<cad::Ponto> lugares;
+    auto lugar = [&](double aoLongo, double alvo) {
+        lugares.push_back(insercao + m.e * aoLongo + m.nrm * (alvo - m.d));
+    };
+    // Across the piece at its own distance, then a little further out on either side (a sloped
+    // hook leaves less room than the formula's offset from its end assumes).
+    for (const double k : {0.0, 0.5, 1.0, 2.0, 3.0})
+        for (const double lado : {-1.0, 1.0}) {
+            if (lado < 0 && !doisLados) continue;
+            if (k == 0 && lado > 0) continue;  // its own place
+            lugar(0, lado * (std::fabs(m.d) + k * h) * (m.d < 0 ? -1 : 1));
+        }
+    // Then along the piece at its own distance: what blocks its middle may leave the rest clear.
+    for (const double s : PassosAoLongo(m, h)) {
+        lugar(s, m.d);
+        if (doisLados) lugar(s, -m.d);
+    }
+    return lugares;
+}
+
+}  // namespace
+
 void CotarSegmentosBarra(EstadoDesenho& estado, CadHandle dwg, CadHandle entidade, double h, bool contorno,
                          const QLocale& local, ArranjoTextos* arranjo, bool inclinadosAoLongo) {
     LerVerticesPolilinha(estado, entidade, false);
@@ -149,38 +218,27 @@
         double x, y;
     };
     std::vector<Escrito> escritos;
-    // The text of the segment from vertex i to i + 1; with an arrangement it may stand on the
-    // segment's other side instead: its box reflected across the segment's line.
-    auto texto = [&](int i, double valor, double x, double y, int alinhamento, double angulo) {
+    // The text that measures the straight piece a–b; with an arrangement it may stand further
+    // out or further along the piece instead, and with `doisLados` also on its other side.
+    auto texto = [&](cad::Ponto a, cad::Ponto b, bool doisLados, double valor, double x, double y, int alinhamento,
+                     double angulo) {
         const QString t = TextoCurto(valor, 1, local);
         for (const Escrito& e : escritos)
             if (e.texto == t && std::fabs(e.x - x) < 1e-9 && std::fabs(e.y - y) < 1e-9) return;
         escritos.push_back({t, x, y});
         const std::string s = t.toStdString();
         estado.UltimaEntidade = CadAddText2(dwg, s, x, y, 0, alinhamento, h, 1, angulo, 0);
-        if (!arranjo || i < 1) return;
-        const std::vector<cad::Ponto> q = CaixaTexto(s, {x, y}, alinhamento, h, angulo);
-        const cad::Ponto c = (q[0] + q[2]) * 0.5, a{X[i], Y[i]}, b{X[i + 1], Y[i + 1]};
-        const double L = cad::Distancia(a, b);
-        if (!(L > 0)) return;
-        const cad::Ponto e = (b - a) * (1 / L), nrm{-e.y, e.x};
-        // Across the segment at its own distance, then a little further out on either side
-        // (a sloped hook leaves less room than the formula's offset from its end assumes).
-        const double d = cad::Produto(c - a, nrm);
-        std::vector<cad::Ponto> lugares;
-        for (const double k : {0.0, 0.5, 1.0, 2.0, 3.0})
-            for (const double lado : {-1.0, 1.0}) {
-                if (k == 0 && lado > 0) continue;  // its own place
-                const double alvo = lado * (std::fabs(d) + k * h) * (d < 0 ? -1 : 1);
-                lugares.push_back(cad::Ponto{x, y} + nrm * (alvo - d));
-            }
-        arranjo->Movel(estado.UltimaEntidade, std::move(lugares));
+        if (!arranjo) return;
+        const JuntoAoSegmento m = MedirJuntoAoSegmento(CaixaTexto(s, {x, y}, alinhamento, h, angulo), a, b);
+        if (!(m.L > 0)) return;
+        arranjo->Movel(estado.UltimaEntidade, LugaresDoComprimento(m, {x, y}, h, doisLados));
         arranjo->Segmento(a, b);
     };
     // The shape's middle: a sloped segment's length stands on the side away from it.
     double xm = 0, ym = 0;
     for (int i = 1; i <= n; ++i) xm += X[i] / n, ym += Y[i] / n;
     for (int i = 1; i < n; ++i) {
+        const cad::Ponto a{X[i], Y[i]}, b{X[i + 1], Y[i + 1]};
         const double dx = X[i] - X[i + 1];
         const double dy = Y[i] - Y[i + 1];
         if (inclinadosAoLongo && std::fabs(dx) > 1 && std::fabs(dy) > 1) {
@@ -193,25 +251,28 @@
             if (angulo > cad::Pi / 2 + 1e-9) angulo -= cad::Pi;
             else if (angulo <= -cad::Pi / 2 + 1e-9) angulo += cad::Pi;
             const cad::Ponto p = meio + nrm * (h + w / 2);
-            texto(i, L, p.x, p.y, 4, angulo);
+            texto(a, b, true, L, p.x, p.y, 4, angulo);
             continue;
         }
         if (std::fabs(dx) > 1) {
             if (dx > 0)
-                texto(i, std::fabs(dx), X[i + 1] + std::fabs(dx) / 2, Y[i] + h + w / 2, 1, 0);  // above
+                texto(a, b, true, std::fabs(dx), X[i + 1] + std::fabs(dx) / 2, Y[i] + h + w / 2, 1, 0);  // above
             else
-                texto(i, std::fabs(dx), X[i] + std::fabs(dx) / 2, Y[i] - h - w / 2, 7, 0);  // below
+                texto(a, b, true, std::fabs(dx), X[i] + std::fabs(dx) / 2, Y[i] - h - w / 2, 7, 0);  // below
         }
         if (std::fabs(dy) > 1) {
             if (dy > 0)
-                texto(i, std::fabs(dy), X[i] - h - w / 2, Y[i + 1] + std::fabs(dy) / 2, 4, cad::Pi / 2);
+                texto(a, b, true, std::fabs(dy), X[i] - h - w / 2, Y[i + 1] + std::fabs(dy) / 2, 4, cad::Pi / 2);
             else
-                texto(i, std::fabs(dy), X[i] + h + w / 2, Y[i] + std::fabs(dy) / 2, 4, -cad::Pi / 2);
+                texto(a, b, true, std::fabs(dy), X[i] + h + w / 2, Y[i] + std::fabs(dy) / 2, 4, -cad::Pi / 2);
         }
     }
     if (contorno && n >= 1) {
         const double d = std::fabs(X[1] - X[n]);
-        texto(0, d, X[n] + d / 2, Y[n] - h, 7, 0);
+        // It measures the whole width and no one segment: above that line it would read as the
+        // length of a segment, so it keeps underneath.
+        const cad::Ponto a{X[n], Y[n]}, b{X[n] + d, Y[n]};
+        texto(a, b, false, d, X[n] + d / 2, Y[n] - h, 7, 0);
     }
 }
 
